StarBar and DoubleButton can be told to take a state at once while one of their animations is still running, and the animation then overrides that state. StarBar::Init, or SetValue without animation, places the slider, but an earlier slide carries it on to the old target; star zooms can also keep running after such a SetValue. DoubleButton::Reset in the middle of a swap leaves the second face showing but locked. Rework both controls so that a state placed without animation takes effect immediately and stays, while animated changes look and time as they do today.

Both controls write the same things that their tweens write. StarBar sets slider->value and the active flags and scales of the stars, while sliderTween and starSequence move them over time. DoubleButton sets the scales of its faces and of itself, while sequence zooms them. Whenever one of these functions writes a final state directly, it first has to deal with the tween that may still be playing. Today this happens in some places, is missing in others, and in Reset happens too late.

The clearest StarBar case is the branch of SetValue without animation. It only assigns slider->value = target and never touches sliderTween. Take limits 30, 20, 10 and a slider from 0 to 3 that stands at 0. SetValue(5, true, true) starts a slide to 2.5, which lasts 0.5 seconds by default. If SetValue(25, false, false) follows after 0.25 seconds, the slider is placed at 0.5, but the next tween update writes the old slide's value again. The slider ends at 2.5, although value is 25 and the rating is one star.

Init has the same fault, because it places the slider through SetValue(v, false, false). It does stop starSequence, but nothing there stops the slide. A bar that is initialised again while it still slides therefore drifts to the previous target.

The stars have a smaller version of the problem. SetStars returns as soon as the count equals oldCountStars, whatever animation says. After SetValue(5, true, true), a call of SetValue(4, false, true) also rates three stars, so it returns while the stars are still zooming in. With the default starDuration of 0.3, three new stars take 0.9 seconds, and the request to show them without animation has no effect on them.

DoubleButton::Reset is the worst case, because it does end the sequence, but only after it has set the scales. It gives the first face scale 1 and the second face scale 0, and then calls Active, which runs sequence.Kill(true). Killing with completion makes every tween of the sequence take its end value. During a swap to the second face, that puts the first face at 0 and the second at 1. Afterwards Unlock takes the locks from the saved values, so the first face is free but has zero scale, and the second face is visible but locked.

Reset during the zoom-out of the whole control goes wrong in a similar way. The control is set to scale 1, Active completes the zoom-out and brings it back to 0, and the zero-scale test then lets Active start a zoom-in. The comment in Reset claims that this call starts no zoom, which is false in exactly this case. When nothing is running, the comment is right and the present code works.

The rule I want has two halves. To animate, the running animation is taken to its end first, so that the new one starts from a settled state. To place a state, the running animation is ended before the first write. I put the first half into a file-local function, BeginSequence, which kills the old tween with completion, creates the new sequence and stores it in the control's handle. SetStars, Swap, Inactive and Active all write this out by hand today, so one function removes the repetition and gives the rule a single place to be explained.

The second half is a plain Kill before the writes, and the argument depends on what follows. Reset writes every scale or lock that the old animation could still change, and Init hides every star, whose scale is set anew when it is next shown, so Kill(false) is enough and no callback is needed. The unanimated branch of SetValue is the same for the slider. SetStars differs, because it skips stars whose active flag already matches. Those stars must reach full size or be hidden by the old sequence, so it has to be completed with Kill(true).

To make placing and animating clearly separate in StarBar, I also split the question of what to show from the question of how to get there. SetValue currently mixes the threshold tests with the slider arithmetic in three similar branches. A function Rate gives the star count and the progress through that star's band, and SliderTarget turns the pair into a slider position. SetValue then only chooses between sliding to the target and placing it. The limits are still tested from star3Value down to star1Value, so the requirement in Init that they fall from s1 to s3 stays, and its comment only has to name Rate.

The new arithmetic gives the same positions as the old. For v = 25 with limits 30, 20, 10, Rate returns one star and progress 0.5, and SliderTarget returns 0 plus half of the first third, which is 0.5. For v = 15 the result is two stars at 1.5, for v = 5 it is three stars at 2.5, and for v = 31 it is no stars at the minimum. The last bit of a float may differ on some ranges, because the start of a band is now computed as a multiple of one third of the range. That is far below anything a bar can show.

For the stars, the two loops of SetStars become one, with PlaceStar for the immediate case and ZoomStar for the animated one. The order does not change: the loop visits the stars from first to third, so stars to be shown come before stars to be hidden, and each zoom is appended behind the previous one. A star that fades out of the rating is still deactivated only when its zoom-out completes. An animated call with an unchanged count still returns early and lets the current zooms go on. That matters because Increment and Decrement always ask for animation, and repeated clicks within one band should not restart anything.

I considered doing all of this by binding the tweens to their components with BindTo, but that reacts to a component being disabled or destroyed, which is a different event. I also considered keeping the call to Active in Reset and moving it to the top. That would finish a zoom-out and then start a zoom-in that serves no purpose, because Reset sets the control's scale to 1 afterwards. Stopping the sequence at the top and dropping the call to Active is simpler, and Reset writes the control's scale itself anyway.

Some cases need care. SetValue with stars set to false must still leave the stars and their zooms alone, since Init relies on showing the slider first and the stars later. Swap has to call BeginSequence before it sets the locks, because completing an old swap runs a callback that unlocks a face. Inactive and Active must keep their own Kill(true) ahead of the zero-scale test, which has to read the settled scale. The second kill inside BeginSequence then meets a finished tween, which is left alone.

Tests should interrupt each animation halfway. For StarBar, I would start an animated SetValue(5), place 25 without animation, advance well past sliderDuration and expect the slider at 0.5; the same should hold when Init does the placing. An unanimated call with the same star count should leave all three stars active at scale 1 at once. For DoubleButton, Reset at half of a swap should give face scales 1 and 0 with only the second face locked, still so after more frames. Reset during Inactive should leave the control at scale 1 immediately. The uninterrupted timings deserve a check as well, since they must not move.

@@ -1,6 +1,7 @@
 // The star bar and the two-face button.
 
 #include <algorithm>
+#include <array>
 
 #include "engine/assets/type_registry.h"
 #include "engine/core/math.h"
@@ -19,6 +20,76 @@
 
 using engine::Ease;
 
+namespace {
+
+// A control keeps a handle of the animation it is playing, and that animation writes the same
+// scales, flags and slider as the control itself. There are two ways to go on from it:
+// - to animate, call BeginSequence: the old animation jumps to its end, callbacks included, so the
+//   new one starts from a settled state;
+// - to place a state at once, Kill the old animation before the first write, or it goes on over
+//   what was placed. Kill(false) will do when everything it could still change is written anew.
+engine::Sequence BeginSequence(engine::Tween& running, const engine::Component& owner) {
+    running.Kill(true);
+    auto seq = owner.GetWorld().Get<engine::Tweens>().CreateSequence();
+    running = seq;
+    return seq;
+}
+
+constexpr int kStarCount = 3;
+
+std::array<engine::SceneObject*, kStarCount> StarsOf(const StarBar& bar) {
+    return {bar.star1.Get(), bar.star2.Get(), bar.star3.Get()};
+}
+
+// What a value earns: a number of stars, and how far the value has come from the limit of the last
+// star earned (0) to the next stricter limit (1).
+struct Rating {
+    int stars = 0;
+    float progress = 0;
+};
+
+// Tests the strictest limit first. The band of the third star ends at the value 0.
+Rating Rate(const StarBar& bar, int v) {
+    const std::array<int, kStarCount> limits = {bar.star1Value, bar.star2Value, bar.star3Value};
+    for (int stars = kStarCount; stars > 0; --stars) {
+        const int limit = limits[stars - 1];
+        if (v > limit) continue;
+        const float next = stars < kStarCount ? float(limits[stars]) : 0.0f;
+        return {stars, engine::InverseLerp(float(limit), next, float(v))};
+    }
+    return {};
+}
+
+// Each star owns one third of the slider's range; without stars the slider stays at its minimum.
+float SliderTarget(const engine::Slider& slider, const Rating& rating) {
+    if (rating.stars == 0) return slider.minValue;
+    const float third = (slider.maxValue - slider.minValue) / kStarCount;
+    return slider.minValue + third * float(rating.stars - 1) + third * rating.progress;
+}
+
+// Puts a star at once into the state that a finished ZoomStar leaves.
+void PlaceStar(engine::SceneObject& star, bool lit) {
+    star.SetActive(lit);
+    // No zoom runs in this case to bring the star to full size.
+    if (lit) star.GetTransform().SetLocalScale(engine::Vector3(1));
+}
+
+engine::Tween ZoomStar(engine::SceneObject& star, bool lit, float duration) {
+    if (lit) {
+        star.SetActive(true);
+        return UIEffector::ZoomInElement(star, duration, Ease::OutBack);
+    }
+    auto out = UIEffector::ZoomOutElement(star, duration, Ease::OutBack);
+    engine::Ref<engine::SceneObject> ref(star);
+    // Hidden only once the zoom is over, or the shrinking would not be seen.
+    out.OnComplete([ref] {
+        if (ref) ref->SetActive(false);
+    });
+    return out;
+}
+
+}  // namespace
+
 // ---- StarBar
 
 void StarBar::Describe(engine::TypeInfo<StarBar>& t) {
@@ -37,14 +108,14 @@
 ENGINE_REGISTER_COMPONENT(StarBar)
 
 void StarBar::Init(int s1, int s2, int s3, int v) {
-    // SetValue tests star3Value first and star1Value last, so the limits must fall from s1 to s3,
+    // Rate tests star3Value first and star1Value last, so the limits must fall from s1 to s3,
     // as in 30, 20, 10.
     star1Value = s1;
     star2Value = s2;
     star3Value = s3;
-    for (auto* s : {star1.Get(), star2.Get(), star3.Get()}) s->SetActive(false);
+    // Its callbacks are not needed: they only hide stars, and every star is hidden here.
     starSequence.Kill(false);
-    starSequence = GetWorld().Get<engine::Tweens>().CreateSequence();
+    for (auto* s : StarsOf(*this)) s->SetActive(false);
     // Matches the stars just hidden, so the next SetStars with a higher count shows them.
     oldCountStars = 0;
     // Only the slider is placed here; the stars wait for a call with stars set, such as the one at
@@ -67,27 +138,19 @@
 // A lower v earns more stars and fills the slider further, one third per star. With limits 30, 20,
 // 10 and a slider from 0 to 3, v = 25 gives 1 star at 0.5, v = 15 gives 2 at 1.5, v = 5 gives 3 at
 // 2.5, and anything above 30 gives none at 0.
+// Without animation the slider, and with `stars` the stars too, stand at their end state on return,
+// and no earlier animation moves them from it. Without `stars`, the stars and their zooms are left
+// alone.
 void StarBar::SetValue(int v, bool animation, bool stars) {
     value = v;
-    const float min = slider->minValue, max = slider->maxValue;
-    const float third = (max - min) / 3;
-    int count = 0;
-    float target = min;
-    if (v <= star3Value) {
-        count = 3;
-        target = (max - third) + third * engine::InverseLerp(float(star3Value), 0, float(v));
-    } else if (v <= star2Value) {
-        count = 2;
-        const float t = engine::InverseLerp(float(star2Value), float(star3Value), float(v));
-        target = (min + third) + ((max - third) - (min + third)) * t;
-    } else if (v <= star1Value) {
-        count = 1;
-        target = min + third * engine::InverseLerp(float(star1Value), float(star2Value), float(v));
-    }
-    countStars = count;
+    const Rating rating = Rate(*this, v);
+    const float target = SliderTarget(*slider, rating);
+    countStars = rating.stars;
     if (animation) {
         SliderAnim(target, sliderDuration);
     } else {
+        // A slide still running would carry the slider on to its old target.
+        sliderTween.Kill(false);
         slider->value = target;
     }
     if (stars) SetStars(countStars, animation);
@@ -107,41 +170,28 @@
 void StarBar::SetStars(int count, bool animation) {
     // Compares with the count last passed here, because SetValue has already overwritten
     // countStars.
-    if (count == oldCountStars) return;
+    if (count == oldCountStars) {
+        // Zooms already on their way to these stars go on, unless the stars are wanted at once.
+        if (!animation) starSequence.Kill(true);
+        return;
+    }
     oldCountStars = count;
-    // Ended before ActiveSelf is read below: a star that is shrinking away stays active until its
-    // zoom-out completes.
-    starSequence.Kill(true);
-    auto seq = GetWorld().Get<engine::Tweens>().CreateSequence();
-    starSequence = seq;
     // SetValue passes 0 to 3; the clamp keeps any other count inside the three-element array.
-    const int n = std::clamp(count, 0, 3);
+    const int n = std::clamp(count, 0, kStarCount);
     countStars = n;
-    engine::SceneObject* stars[3] = {star1.Get(), star2.Get(), star3.Get()};
-    for (int i = 0; i < n; ++i) {
-        // Stars already up are left alone. Going from 1 to 3, star 2 zooms in and then star 3, so
-        // the sequence lasts twice starDuration.
-        if (stars[i]->ActiveSelf()) continue;
-        stars[i]->SetActive(true);
+    const auto stars = StarsOf(*this);
+    // Ends the old zooms before ActiveSelf is read below: a star that is shrinking away stays
+    // active until its zoom-out completes. Stars skipped below are settled by this too.
+    auto seq = BeginSequence(starSequence, *this);
+    for (int i = 0; i < kStarCount; ++i) {
+        const bool lit = i < n;
+        // Stars already as wanted are left alone. Going from 1 to 3, star 2 zooms in and then star
+        // 3, so the sequence lasts twice starDuration.
+        if (stars[i]->ActiveSelf() == lit) continue;
         if (animation) {
-            seq.Append(UIEffector::ZoomInElement(*stars[i], starDuration, Ease::OutBack));
+            seq.Append(ZoomStar(*stars[i], lit, starDuration));
         } else {
-            // No zoom runs in this case to bring the star to full size.
-            stars[i]->GetTransform().SetLocalScale(engine::Vector3(1));
-        }
-    }
-    for (int i = n; i < 3; ++i) {
-        if (!stars[i]->ActiveSelf()) continue;
-        if (animation) {
-            engine::Ref<engine::SceneObject> star(stars[i]);
-            auto out = UIEffector::ZoomOutElement(*stars[i], starDuration, Ease::OutBack);
-            // Hidden only once the zoom is over, or the shrinking would not be seen.
-            out.OnComplete([star] {
-                if (star) star->SetActive(false);
-            });
-            seq.Append(out);
-        } else {
-            stars[i]->SetActive(false);
+            PlaceStar(*stars[i], lit);
         }
     }
 }
@@ -207,12 +257,10 @@
 void DoubleButton::Swap(engine::Button& from, engine::Button& to, bool toSecond) {
     // Comes before the locks are set, since a completion callback run by ending the old swap would
     // unlock a face.
-    sequence.Kill(true);
+    auto seq = BeginSequence(sequence, *this);
     fstLock = sndLock = true;
     fstLockSafe = toSecond;
     sndLockSafe = !toSecond;
-    auto seq = GetWorld().Get<engine::Tweens>().CreateSequence();
-    sequence = seq;
     from.GetTransform().SetLocalScale(engine::Vector3(1));
     seq.Insert(0, UIEffector::ZoomOutElement(from.Object(), animDuration, Ease::OutBack));
     auto zoomIn = UIEffector::ZoomInElement(to.Object(), animDuration, Ease::OutBack);
@@ -247,9 +295,8 @@
 void DoubleButton::Inactive() {
     sequence.Kill(true);
     if (IsZeroScale(GetTransform().LocalScale())) return;
-    auto seq = GetWorld().Get<engine::Tweens>().CreateSequence();
+    auto seq = BeginSequence(sequence, *this);
     seq.Append(UIEffector::ZoomOutElement(Object(), animDuration, Ease::OutBack));
-    sequence = seq;
 }
 
 void DoubleButton::Active() {
@@ -257,9 +304,8 @@
     // Only a control at zero scale is zoomed in, so calling this on a visible one just ends the
     // running sequence.
     if (!IsZeroScale(GetTransform().LocalScale())) return;
-    auto seq = GetWorld().Get<engine::Tweens>().CreateSequence();
+    auto seq = BeginSequence(sequence, *this);
     seq.Append(UIEffector::ZoomInElement(Object(), animDuration, Ease::OutBack));
-    sequence = seq;
 }
 
 // Pointer is used without a null test, here and in HidePointer, so it must be assigned; Reset
@@ -267,7 +313,12 @@
 void DoubleButton::ShowPointer() { Pointer->SetActive(true); }
 void DoubleButton::HidePointer() { Pointer->SetActive(false); }
 
+// Shows the first face at full size at once, also in the middle of a swap or of a zoom of the whole
+// control.
 void DoubleButton::Reset() {
+    // Stopped before the first write and not taken to its end: the end of a swap to the second
+    // face would hide the first. Its callback only frees a face, and both locks are set here.
+    sequence.Kill(false);
     FirstButton->Object().SetActive(true);
     SecondButton->Object().SetActive(true);
     FirstButton->GetTransform().SetLocalScale(engine::Vector3(1));
@@ -277,10 +328,7 @@
     fstLockSafe = false;
     sndLockSafe = true;
     GetTransform().SetLocalScale(engine::Vector3(1));
-    // The scale was just set to 1, so this starts no zoom and only ends the running sequence.
-    Active();
-    // Follows Active so that the locks are taken from the saved values last, and also lifts a Lock
-    // made earlier.
+    // Takes the face locks from the values just saved, and also lifts a Lock made earlier.
     Unlock();
     HidePointer();
 }
